The look test for the login's social buttons covers three combinations of installed clients: both QQ and WeChat, WeChat without QQ, and neither. QQ without WeChat is missing, although it is an ordinary phone setup that also gives a two-button row. Please cover it with the same checks on presence, place and drawing, and have a failure say which button is wrong. Its picture must not replace that of the other two-button case. More generally, a test that saves two pictures under one name should fail, because a person looking afterwards finds just the last one.

The social row depends on two independent settings, LocalQQ::setInstalled and LocalWeChat::setInstalled, so there are four combinations. The table has three of them: both true, QQ false with WeChat true, and both false. The pair with QQ true and WeChat false is absent. In that state the QQ button has to move from its three-button place to a two-button one, and the present cases do not show that move.

The expected places follow from the arithmetic already written above the table. Two buttons of 44 points on a 320 point width leave 232 points for three gaps, about 77.3 each, which the test expects as 78. That puts the first button at 78 and the second at 78 + 44 + 78 = 200. Nothing in this depends on which client is missing, so QQ belongs at 78 and Weibo at 200. I infer this from the order QQ, WeChat, Weibo that the present loop relies on, and the screen probably lays the row out in just that way.

A fourth row in the table is not enough by itself, because the picture's name is built from c.lefts.size(). The case without QQ has two lefts and saves login-social-2. A case without WeChat also has two lefts and would save login-social-2 again. UIDriver::savePNG writes NAME.png into one directory, so the second picture would replace the first. The pixel counts would still be right, since each picture is read back immediately, but a person looking at the results would find only one of the two rows. The comment beside the name says the cases don't overwrite each other, and that would become false.

I therefore give each case its own picture name in the table. The three existing names stay as they are, since someone may already look for them, and the new case saves login-social-2-qq. I could build the name from the case's title instead, but the titles contain spaces and the three known names would change for no benefit.

The same mistake is easy to make again with the next case, so I also want save to catch it. The fixture keeps a set of the names used so far, and save expects each insertion to be new. The set is a member of the fixture, and googletest makes a fresh fixture for each test, so the rule applies within one test. A static set would cover the whole process, but it would then fail wrongly under --gtest_repeat, where the same test rightly saves the same names again.

The check in save is an EXPECT, not an ASSERT, for two reasons. The function returns a SavedScreen, and googletest's fatal assertions need a function returning void. A repeated name also does not spoil the picture being saved at that moment, so the remaining checks are still worth running.

The next question is how a case states what it expects. Today it holds two flags and a vector of lefts, and the loop gathers the lefts of the buttons that exist. With the new case, two rows would both carry {78, 200}, and the reader would have to combine flags and order to see which button is meant. I prefer one left per button: a std::optional<CGFloat> for QQ, another for WeChat and a plain CGFloat for Weibo, whose button is always there. An empty optional means that the client is not installed, so has_value() also supplies the argument for setInstalled. A case can then no longer contradict itself, for instance with a flag set to false and a place given for the same button.

The checks on a single button move into a helper, checkSocialButton, which takes the client's name, the button, the expected left and the picture. It keeps every check of the present loop: the button exists exactly when it is expected, its left matches, its width is kSocialButtonWidth, its top is 568 - 110 + 10, and more than 200 ink pixels lie in the 44 by 44 square at the expected place. Its SCOPED_TRACE adds the client's name to the case's name. The presence check is an ASSERT_EQ, which returns only from the helper, so the other two buttons are still examined.

Take the new case with a QQ button wrongly left at 47. If I only added a row to the present table, the failure would compare {47, 200} with {78, 200}, and the reader would have to work out that the first entry is QQ. With the helper, the trace reads "no WeChat" and "QQ", and the values are 47 and 78. For the correct layout, QQ passes at 78, the WeChat button has to be null and Weibo passes at 200.

Two preconditions in the loop deserve an explicit check as well. openLogin returns the result of a dynamic cast, which is null if another screen is on top, and the loop dereferences it at once. The picture's loaded() is never asked either, although the counts read its pixels. I assert both before the helper runs, so a broken setup stops with a clear failure. The frames are now read after the picture is saved instead of before it. No interaction lies between the two, so they still describe the same layout.

The order of the table matters slightly. I put the new case before "Weibo alone", so the last round still leaves both clients marked as not installed, as today. If other tests in the process see those settings, the test hands over the same state as before.

What the test should pin down is then complete for this row: for all four combinations, which buttons exist, where each one lies and that something is drawn there. Among the includes, <optional> and <set> come in, and <vector> goes, because the gathered lefts are gone and, as far as I know, no other code in this test uses it directly. The fixture header includes <vector> for its own needs in any case.

@@ -6,8 +6,9 @@
  * as 64 + n keep the shared offset apart from the position on the page.
  */
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,29 @@
         settle();
         return screen;
     }
-    SavedScreen save(const std::string& name) { return SavedScreen(driver.savePNG(name)); }
+    // Saving under the same name again replaces the earlier picture, so a test may use a name once.
+    SavedScreen save(const std::string& name) {
+        EXPECT_TRUE(savedNames.insert(name).second) << name << " replaces a picture this test saved before";
+        return SavedScreen(driver.savePNG(name));
+    }
+    // Checks one button of the login's social row, both its frame and its drawing in the picture.
+    // No left means that the client isn't installed, and then the button has to be null.
+    static void checkSocialButton(const char* client, const std::shared_ptr<UIButton>& button,
+                                  std::optional<CGFloat> left, const SavedScreen& screen) {
+        SCOPED_TRACE(client);
+        ASSERT_EQ(button != nullptr, left.has_value());
+        if (!button) return;
+        const CGRect frame = SavedScreen::frameOf(button);
+        EXPECT_EQ(frame.origin.x, *left);
+        EXPECT_EQ(frame.size.width, LoginViewController_iPhone::kSocialButtonWidth);
+        // The rule 110 points above the bottom of the scroll view, the buttons 10 below it.
+        EXPECT_EQ(CGRectGetMinY(frame), 568 - 110 + 10);
+        // The top of 468 is the 568 - 110 + 10 checked above. Counting ink makes sure something is
+        // drawn there, not only that a frame is in place.
+        EXPECT_GT(screen.count(CGRectMake(*left, 468, 44, 44), isInk), 200);
+    }
+
+    std::set<std::string> savedNames;
 };
 
 TEST_F(SignInScreensLookTest, TheLoginInBothModes) {
@@ -94,45 +117,35 @@
 TEST_F(SignInScreensLookTest, SocialButtonsOnlyForInstalledClientsSpreadEvenly) {
     struct Case {
         const char* name;
-        bool qq;
-        bool weChat;
-        std::vector<CGFloat> lefts;
+        const char* picture;
+        // Where each button starts; nullopt for a client that isn't installed in this case.
+        std::optional<CGFloat> qqLeft;
+        std::optional<CGFloat> weChatLeft;
+        CGFloat weiboLeft;
     };
     // The lefts follow from 44 point buttons on a 320 point width. Three leave 188 points for four
     // gaps of 47, giving 47, 138 and 229. Two leave 232 for three gaps of 77.3, expected as 78,
     // giving 78 and 78 + 44 + 78 = 200. One sits at 276 / 2 = 138.
     const Case cases[] = {
-        {"all three", true, true, {47, 138, 229}},
-        {"no QQ", false, true, {78, 200}},
-        {"Weibo alone", false, false, {138}},
+        {"all three", "login-social-3", 47, 138, 229},
+        {"no QQ", "login-social-2", std::nullopt, 78, 200},
+        // The same two places as without QQ, so the picture needs more than the count in its name.
+        {"no WeChat", "login-social-2-qq", 78, std::nullopt, 200},
+        {"Weibo alone", "login-social-1", std::nullopt, std::nullopt, 138},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both clients are set before the login opens, since they decide which buttons that login
         // has. Weibo has no such setting here and its button is expected in each case.
-        LocalQQ::setInstalled(c.qq);
-        LocalWeChat::setInstalled(c.weChat);
+        LocalQQ::setInstalled(c.qqLeft.has_value());
+        LocalWeChat::setInstalled(c.weChatLeft.has_value());
         const auto login = openLogin();
-        std::vector<CGFloat> lefts;
-        for (const auto& button : {login->qqButton(), login->wechatButton(), login->sinaButton()}) {
-            // The button of a client that isn't installed is null. Skipping it leaves the lefts of
-            // the shown buttons in the order QQ, WeChat, Weibo.
-            if (!button) continue;
-            const CGRect frame = SavedScreen::frameOf(button);
-            lefts.push_back(frame.origin.x);
-            EXPECT_EQ(frame.size.width, LoginViewController_iPhone::kSocialButtonWidth);
-            // The rule 110 points above the bottom of the scroll view, the buttons 10 below it.
-            EXPECT_EQ(CGRectGetMinY(frame), 568 - 110 + 10);
-        }
-        EXPECT_EQ(lefts, c.lefts);
-        EXPECT_EQ(login->qqButton() != nullptr, c.qq);
-        EXPECT_EQ(login->wechatButton() != nullptr, c.weChat);
-        // Named by the number of buttons, 3, 2 or 1, so the cases don't overwrite each other's
-        // picture.
-        const SavedScreen screen = save(std::string("login-social-") + std::to_string(c.lefts.size()));
-        // The top of 468 is the 568 - 110 + 10 checked above. Counting ink makes sure something is
-        // drawn there, not only that a frame is in place.
-        for (const CGFloat left : c.lefts) EXPECT_GT(screen.count(CGRectMake(left, 468, 44, 44), isInk), 200);
+        ASSERT_TRUE(login);
+        const SavedScreen screen = save(c.picture);
+        ASSERT_TRUE(screen.loaded());
+        checkSocialButton("QQ", login->qqButton(), c.qqLeft, screen);
+        checkSocialButton("WeChat", login->wechatButton(), c.weChatLeft, screen);
+        checkSocialButton("Weibo", login->sinaButton(), c.weiboLeft, screen);
         // Clears the stack, so the next round's login is built anew for its own set of clients.
         homeStack()->popToRootViewControllerAnimated(false);
         settle();
